The chunk walk in ScanChunks serves RIFF, RF64, Wave64, AIFF and CAF in one long loop. The rules of each container (where chunks start, how long a chunk header is, how ids and sizes are read, how chunks are padded, which chunk holds the audio) are scattered through it as format tests. To check one format, a reader has to trace the whole loop. Rewrite the walk so that each container's rules can be read apart from the stepping that they share. Callers must get the same chunk lists, sizes, offsets and flags as today for any input.

ScanChunks does two jobs at once. One is the walk: read a chunk header, record the chunk, step to the next one. The other is knowing how five containers differ. The second job is spread through the first, by way of the local flags w64, caf and rf64 and the kind test on the audio id.

The flags appear at every stage. The nested conditionals that set headerSize and at use w64 and caf. The branch that reads the size uses them again, the audioField assignment tests w64, and the padding before the next chunk tests both. Someone who wants to confirm the Wave64 rules has to collect the 40, the 24, the subtraction of 24, the GUID tails and the rounding to 8 from four separate spots.

The facts that differ fall into two groups. Some are plain values: the offset of the first chunk, the header length, the alignment and the id of the audio chunk. The others are procedures: how to read the id and size from the header bytes, and what to take from a ds64 chunk. I treat the two groups differently, because a small struct is enough for the first and functions suit the second.

For the values I add ChunkLayout and LayoutOf. Wave64 gives 40, 24 and 8, CAF gives 8, 12 and 1, and the remaining kinds give 12, 8 and 2. These are the numbers that the conditionals and the padding code use today. The audio id is "SSND" for AIFF and RiffIds::kData otherwise, which is the same choice that the audio test makes now. The loop then asks the layout and no longer needs to know about w64 or caf.

The alignment needs some care, because the present code pads in two ways. Wave64 rounds the whole step, header included, up to a multiple of 8. RIFF and AIFF add chunk.size & 1, which looks only at the content. Their header is 8 bytes long, so the step is odd exactly when the size is odd, and rounding the step up to a multiple of 2 adds the same byte. CAF adds nothing, and rounding to a multiple of 1 adds nothing either. One formula therefore covers all three cases.

Two examples show this. A RIFF LIST chunk of size 5 has a step of 13 today, and chunk.size & 1 makes it 14. Under the new line, 13 % 2 is 1, so 1 is added and the step is again 14. A Wave64 chunk whose size field is 30 has a content size of 6 and a step of 30. Both the old and the new expression add 2, which gives 32.

For the header bytes I add ParseHeader, which fills in chunk.id and chunk.size and returns false when the walk has to end. The only such case is a Wave64 size below 24, where the loop breaks today before it records the chunk. The loop still breaks at that point, with at unchanged. I prefer a bool to marking the list as cutShort, because cutShort tells callers that the bytes ran out, and a size that is too small is a different condition.

The Wave64 id gets its own function, W64Id. Today the loop assigns the first four bytes to chunk.id, then clears the id if none of the three tails matches, and turns "list" into "LIST" if one does. W64Id goes straight to the result: an empty string for an unknown tail, "LIST" for "list", and the four bytes otherwise. The order matters, because a GUID that starts with "list" and has an unknown tail must still give an empty id. Testing the tail first ensures that.

The byte order for AIFF now follows from the kind, where the loop tests list.bigEndian today. The header documents bigEndian as covering AIFF, CAF and AU under ".snd". CAF has its own branch, and AU has already returned before the loop. Of the kinds that reach the plain 32-bit read, only AIFF is big-endian, so testing ChunkKind::Aiff picks the same reader. It also lets ParseHeader take just the kind, without the list.

The variable field needs more thought. It holds the size as written, and for Wave64 it stays 0 today, which is why audioField needs its own w64 test. If field is taken from chunk.size right after parsing, it is correct for all kinds and that test can go. A Wave64 data chunk with a size field of 1024 gives audioField 1000 today through the conditional, and 1000 afterwards directly from field. DescribeAudio then receives 1000 where it received 0 for Wave64, so I have to check that it uses this argument only for the kinds with 32-bit sizes.

The position of that copy matters for RF64. A data chunk with 0xFFFFFFFF in its header and a ds64 data size of 5000000000 must report 4294967295 in audioField and 5000000000 in chunk.size. The line that replaces chunk.size comes after field is taken, so both values come out as they do now. The comment on field says this, because moving the copy below the replacement would silently break it.

The ds64 part becomes ReadDs64, called under the condition that already guards it: an RF64 file, the first chunk, and the id "ds64". It sets list.ds64 even when the chunk is shorter than 16 bytes, as the loop does today, and reads the sizes only when all 16 bytes arrive. Ds64Size turns an oversized value into -1, which is also what the fields hold by default according to the header. I use kMaxSize instead of repeating INT64_MAX / 2, after confirming that they are equal, and keep the strict comparison so that the boundary value is still refused.

I considered a separate walk function for each container. That would isolate the formats even more, but each copy would repeat the read check, the chunk limit, the audio handling and the overflow check on the step, and those are the parts that should not drift apart. A table of callbacks would also work, but it is heavy for two 32-bit readers and two special cases. AudioReader.cpp, Chunks.cpp and RiffLists.cpp all call ScanChunks with different limits, so its signature stays as it is.

The existing tests in ChunkScanTest.cpp should hold without changes, since no result is meant to differ. The cases most worth pinning down are the ones where rules have merged: an odd-sized RIFF chunk followed by another chunk, a Wave64 chunk whose size is not a multiple of 8, and an odd-sized CAF chunk, which must get no padding. I would also check audioField for Wave64 and for RF64 with a ds64 size, a "list" GUID with an unknown tail, and a ds64 chunk shorter than 16 bytes, where ds64 is true and both sizes stay -1.

@@ -27,6 +27,18 @@
 
 bool Is(const unsigned char* bytes, const char* id) {
     return std::memcmp(bytes, id, 4) == 0;
+}
+
+// The id of a Wave64 chunk: the FOURCC its GUID starts with ("list" reads "LIST"),
+// empty when the GUID's tail is none that Wave64 uses.
+std::string W64Id(const unsigned char* guid) {
+    bool known = false;
+    for (const unsigned char* tail : {kW64ChunkTail, kW64SndfileTail, kW64ListTail})
+        known |= std::memcmp(guid + 4, tail, 12) == 0;
+    if (!known)
+        return std::string();
+    std::string id(reinterpret_cast<const char*>(guid), 4);
+    return id == "list" ? std::string("LIST") : id;
 }
 
 void Classify(ChunkList& list, const unsigned char* head, int64_t got) {
@@ -53,6 +65,24 @@
     }
 }
 
+// How a container lays out its chunks.
+struct ChunkLayout {
+    int64_t first;       // offset of the first chunk's header
+    int64_t headerSize;  // bytes of a chunk's header
+    uint64_t align;      // a chunk, header included, is padded to a multiple of this
+    const char* audioId; // the id of the chunk that holds the audio
+};
+
+// The layout of a container that has chunks; AU has none.
+ChunkLayout LayoutOf(ChunkKind kind) {
+    if (kind == ChunkKind::W64)
+        return {40, 24, 8, RiffIds::kData};
+    if (kind == ChunkKind::Caf)
+        return {8, 12, 1, RiffIds::kData};
+    // RIFF and AIFF chunks start on even offsets.
+    return {12, 8, 2, kind == ChunkKind::Aiff ? "SSND" : RiffIds::kData};
+}
+
 // An AU file has no chunks: its header gives where the audio starts and its size.
 void DescribeAu(ChunkList& list, const unsigned char* head) {
     uint32_t offset = list.bigEndian ? Be32(head + 4) : Le32(head + 4);
@@ -60,6 +90,43 @@
     list.audioStart = offset;
     list.audioField = size;
     list.audioBytes = size == kMax32 ? -1 : static_cast<int64_t>(size);
+}
+
+// Takes a chunk's id and size from the bytes of its header. False when the size cannot
+// be one, which ends the walk.
+bool ParseHeader(ChunkKind kind, const unsigned char* top, ScannedChunk& chunk) {
+    if (kind == ChunkKind::W64) {
+        uint64_t whole = Le64(top + 16); // counts the 24 bytes of the header too
+        if (whole < 24)
+            return false;
+        chunk.id = W64Id(top);
+        chunk.size = whole - 24;
+        return true;
+    }
+    chunk.id.assign(reinterpret_cast<const char*>(top), 4);
+    if (kind == ChunkKind::Caf) {
+        // A signed size: -1 for a data chunk that runs to the end of the file.
+        chunk.size = static_cast<uint64_t>(Be32(top + 4)) << 32 | Be32(top + 8);
+    } else {
+        chunk.size = kind == ChunkKind::Aiff ? Be32(top + 4) : Le32(top + 4);
+    }
+    return true;
+}
+
+// A size a ds64 chunk gives, or -1: sizes past what an offset can hold are damage.
+int64_t Ds64Size(const unsigned char* bytes) {
+    uint64_t size = Le64(bytes);
+    return size < kMaxSize ? static_cast<int64_t>(size) : -1;
+}
+
+// Takes the riff and data sizes from the ds64 chunk that leads an RF64 file.
+void ReadDs64(ChunkList& list, const ChunkReader& read, const ScannedChunk& chunk) {
+    list.ds64 = true;
+    unsigned char sizes[16];
+    if (chunk.size < 16 || read(chunk.body, sizes, 16) != 16)
+        return;
+    list.ds64Riff = Ds64Size(sizes);
+    list.ds64Data = Ds64Size(sizes + 8);
 }
 
 // Where the audio of the audio chunk just walked starts and what it claims.
@@ -122,10 +189,9 @@
         DescribeAu(list, head);
         return list;
     }
-    bool w64 = list.kind == ChunkKind::W64;
-    bool caf = list.kind == ChunkKind::Caf;
-    int64_t headerSize = w64 ? 24 : caf ? 12 : 8;
-    int64_t at = w64 ? 40 : caf ? 8 : 12;
+    const ChunkLayout layout = LayoutOf(list.kind);
+    int64_t headerSize = layout.headerSize;
+    int64_t at = layout.first;
     for (int n = 0; n < limits.maxChunks && at <= limits.end - headerSize; n++) {
         unsigned char top[24];
         if (read(at, top, headerSize) != headerSize) {
@@ -133,49 +199,21 @@
             break;
         }
         ScannedChunk chunk;
-        chunk.id.assign(reinterpret_cast<const char*>(top), 4);
         chunk.header = at;
         chunk.body = at + headerSize;
-        uint64_t field = 0;
-        if (w64) {
-            uint64_t whole = Le64(top + 16);
-            if (whole < 24)
-                break;
-            chunk.size = whole - 24;
-            bool known = std::memcmp(top + 4, kW64ChunkTail, 12) == 0 ||
-                         std::memcmp(top + 4, kW64SndfileTail, 12) == 0 ||
-                         std::memcmp(top + 4, kW64ListTail, 12) == 0;
-            if (!known)
-                chunk.id.clear();
-            else if (chunk.id == "list")
-                chunk.id = "LIST";
-        } else if (caf) {
-            // A signed size: -1 for a data chunk that runs to the end of the file.
-            field = static_cast<uint64_t>(Be32(top + 4)) << 32 | Be32(top + 8);
-            chunk.size = field;
-        } else {
-            field = list.bigEndian ? Be32(top + 4) : Le32(top + 4);
-            chunk.size = field;
-        }
+        if (!ParseHeader(list.kind, top, chunk))
+            break;
+        uint64_t field = chunk.size; // as the header gives it, before ds64 replaces it
         bool rf64 = list.kind == ChunkKind::Rf64;
-        list.ds64 |= rf64 && n == 0 && chunk.id == "ds64";
-        if (rf64 && n == 0 && chunk.id == "ds64" && chunk.size >= 16) {
-            unsigned char sizes[16];
-            if (read(chunk.body, sizes, 16) == 16) {
-                // Sizes past what an offset can hold are damage, not sizes.
-                if (Le64(sizes) < static_cast<uint64_t>(INT64_MAX / 2))
-                    list.ds64Riff = static_cast<int64_t>(Le64(sizes));
-                if (Le64(sizes + 8) < static_cast<uint64_t>(INT64_MAX / 2))
-                    list.ds64Data = static_cast<int64_t>(Le64(sizes + 8));
-            }
-        }
-        bool audio = chunk.id == (list.kind == ChunkKind::Aiff ? "SSND" : RiffIds::kData);
+        if (rf64 && n == 0 && chunk.id == "ds64")
+            ReadDs64(list, read, chunk);
+        bool audio = chunk.id == layout.audioId;
         if (audio && rf64 && field == kMax32 && list.ds64Data >= 0)
             chunk.size = static_cast<uint64_t>(list.ds64Data);
         list.chunks.push_back(chunk);
         if (audio && list.audio < 0) {
             list.audio = static_cast<int>(list.chunks.size()) - 1;
-            list.audioField = w64 ? chunk.size : field;
+            list.audioField = field;
             DescribeAudio(list, read, chunk, field);
             if (limits.stopAtAudio) {
                 list.stoppedAt = at;
@@ -183,10 +221,7 @@
             }
         }
         uint64_t step = static_cast<uint64_t>(headerSize) + chunk.size;
-        if (w64)
-            step += (8 - step % 8) % 8;
-        else if (!caf)
-            step += chunk.size & 1; // RIFF and AIFF chunks start on even offsets
+        step += (layout.align - step % layout.align) % layout.align;
         if (step > static_cast<uint64_t>(INT64_MAX - at)) {
             at = INT64_MAX;
             break;
